melvorad-pruefen empfangen runs until someone stops it, unless its line fails. A script that wants to know whether telegrams arrive must kill it, and then gets exit code 0 even if none came.

Let "--anzahl N" end the verb successfully once N telegrams are printed, and never print more than N. Let "--frist S" end it after S seconds. If fewer than N telegrams were received when it ends, or none with "--frist" alone, report received and expected numbers and exit with 1. Line errors stay 2. Show both options in the usage line and the chosen limits in the waiting line. Without them, runs stay unchanged.

Once the port is open, VerbEmpfangen prints its waiting line and enters QCoreApplication::exec(). Without --warten, a line failure sets ergebnis to 2 and quits. Otherwise the loop ends on a signal, and ergebnis is still the 0 it was initialised with. Nothing counts the telegrams that Komplett prints, so the exit code says only that the line did not fail. For an administrator at a terminal that is enough, but an unattended check learns nothing about whether telegrams arrive.

The exit codes for this already exist: the tool's verbs return 0 for all well, 1 for a finding and 2 for an error. Missing telegrams on a line that opens properly are a finding and not an error. I therefore want 1 for them, and 2 stays reserved for bad arguments, a line that cannot be opened or fails, and exceptions.

Two limits are needed, because each answers a different question. A number of telegrams says when the check has seen enough, and a deadline says when it should stop hoping. A deadline alone would make every successful check last its full time, and a number alone would hang on a dead line. If only --frist is given, the verb listens for the whole time and expects at least one telegram, since a silent line is exactly what such a run is meant to detect.

The counting belongs in TEmpfang::Komplett, the place where a telegram is printed. One detail matters there: QCoreApplication::quit() only tells the event loop to end, it does not stop the code that is currently delivering bytes. If one burst contains two telegrams and --anzahl is 1, Komplett runs a second time before exec() returns. So it has to check Vollzaehlig() before printing, and an additional telegram must be skipped. Skipping still has to pass through DebugLogGemeldet and Erneuern, so that the trace is collected and the receiving record replaced as for any other telegram.

A telegram that the program ends as cut off also goes through the same handler and is printed, so it counts like any other. I prefer the simple rule that the count equals the number of printed telegrams. A reader of the output can then verify the number, while a second category would need its own explanation in the message.

The failure handler needs care too. According to its description, TComPort delivers the bytes received before a failure and only then reports the failure. The last telegram asked for can therefore arrive, call quit(), and be followed by OnLeitungsFehler before the loop has ended. The present handler would turn that success into 2. I read Vollzaehlig() before calling alt, and return after alt if the count was already complete. Reading it beforehand is deliberate: alt probably ends a half-received telegram, and a run whose last telegram was cut off by the failure itself should still report the line error.

For the result I do not want the timer callback to set a code, because a signal is another way to end early. If a supervisor stops a run with --anzahl 3 after one telegram, returning 0 would be as misleading as it is today. Comparing the count with the expected number after exec() and Schliessen() covers the deadline and the signal with one condition. With neither option the expected number is 0, the condition cannot hold, and Ctrl-C still gives 0.

For the arguments I follow the pattern of WartenAbnehmen, which removes what it recognises and leaves the rest to the check for leftovers. ZahlAbnehmen removes the option and its number only if the number is whole and between 1 and 1000000. Otherwise both stay in the vector, and the existing usage error with exit code 2 follows. That also handles "--anzahl" without a value, "--anzahl 0", "--frist 5x" and an option given twice. The upper bound keeps the deadline at no more than 1000000000 milliseconds, which fits a 32-bit integer.

The deadline starts just before the waiting line is printed, and it is independent of whether the port is open. With --warten and a device that is missing, the retries therefore continue until the deadline, and the result is a finding. Without --warten, the early return with 2 for a port that does not open stays as it is. The waiting line gains its limits inside the existing parentheses, so without options its text is identical to the present one.

Take "--anzahl 2 --frist 60" with one telegram arriving. At present those four arguments are refused with the usage line and 2. With the options, the waiting line ends in "(Ende mit Strg-C, bei Telegramm 2, nach 60 s)", the telegram is printed, and after 60 seconds the verb reports "Telegramme empfangen: 1, erwartet: 2" and returns 1. If the second telegram arrives after ten seconds, the verb ends then and returns 0. With "--frist 60" alone, the same single telegram satisfies the expected 1, and the result after 60 seconds is 0.

Tests should run the verb on a pseudo terminal. They should pin down two telegrams written at once under --anzahl 1, where exactly one is printed and the code is 0, and a silent line under --frist 1, where the code is 1. They should also cover a termination signal before the count is reached, the refused numbers, and a run without options that is ended by a signal and still returns 0. If the tool has a general help text elsewhere, it probably deserves the two options as well, but the verb's own usage line already names them.

@@ -1,6 +1,8 @@
 // pruefen empfangen: opens the configured input link as the program does and prints every
 // telegram as it completes, with the line's trace collected in "DebugLog.txt" by the
-// program's rules. Ends on Ctrl-C or SIGTERM. A line it cannot open, or that fails, ends it
+// program's rules. Ends on Ctrl-C or SIGTERM, with --anzahl once that many telegrams are
+// printed, with --frist after that many seconds; fewer telegrams than asked for (with --frist
+// alone: none) are a finding, exit code 1. A line it cannot open, or that fails, ends it
 // at once, so that a forgotten tool never takes the line from the program; with --warten it
 // tries again as the program does.
 
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,12 +27,15 @@
 // The receiving record and its completion handler, as the main window keeps them.
 class TEmpfang {
 public:
-    TEmpfang(const TEinstellungen& Einstellungen, TMelder& Melder, bool Json)
+    // Anzahl: the telegrams to print before the event loop ends; 0 for no limit.
+    TEmpfang(const TEinstellungen& Einstellungen, TMelder& Melder, bool Json, int Anzahl)
         : Leitungen(Einstellungen, Melder, [this] { return m_akt.get(); }),
-          m_einstellungen(Einstellungen), m_json(Json)
+          m_einstellungen(Einstellungen), m_json(Json), m_anzahl(Anzahl)
     {
         Erneuern();
     }
+    int Empfangen() const { return m_empfangen; }
+    bool Vollzaehlig() const { return m_anzahl > 0 && m_empfangen >= m_anzahl; }
     TLeitungen Leitungen;
 
 private:
@@ -39,13 +48,21 @@
     {
         Leitungen.DebugLogGemeldet();
         Sender.OnDepescheKomplett = nullptr;
-        Ausgeben(DepescheText(Sender, m_einstellungen, m_json) + (m_json ? "" : "\n"));
+        // The rest of a burst still arrives after quit(): no telegram beyond the limit.
+        if (!Vollzaehlig()) {
+            Ausgeben(DepescheText(Sender, m_einstellungen, m_json) + (m_json ? "" : "\n"));
+            ++m_empfangen;
+            if (Vollzaehlig())
+                QCoreApplication::quit();
+        }
         Erneuern(); // frees Sender; ZeichenRein touches it no more
     }
 
     std::unique_ptr<TDepesche> m_akt;
     const TEinstellungen& m_einstellungen;
     bool m_json = false;
+    int m_anzahl = 0;
+    int m_empfangen = 0; // telegrams printed
 };
 
 // A signal only writes a byte; the event loop notices it and ends.
@@ -57,14 +74,49 @@
     [[maybe_unused]] const ssize_t n = ::write(Weckrohr[1], &zeichen, 1);
 }
 
+// The largest number either option takes; as seconds it still fits a timer's milliseconds.
+constexpr int GroessteZahl = 1000000;
+
+// Removes the option and the number after it from the arguments and returns the number; 0
+// when the option is not there. Without a number from 1 to GroessteZahl the option stays, so
+// that it is refused like any argument left over.
+int ZahlAbnehmen(std::vector<std::string>& Argumente, const std::string& Option)
+{
+    const auto stelle = std::find(Argumente.begin(), Argumente.end(), Option);
+    if (stelle == Argumente.end() || stelle + 1 == Argumente.end())
+        return 0;
+    const std::string& text = *(stelle + 1);
+    const char* ende = text.data() + text.size();
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 1 || zahl > GroessteZahl)
+        return 0;
+    Argumente.erase(stelle, stelle + 2);
+    return zahl;
+}
+
+// What ends the verb besides Ctrl-C, for the waiting line; empty without a limit.
+std::string EndeText(int Anzahl, int Frist)
+{
+    std::string text;
+    if (Anzahl > 0)
+        text += ", bei Telegramm " + std::to_string(Anzahl);
+    if (Frist > 0)
+        text += ", nach " + std::to_string(Frist) + " s";
+    return text;
+}
+
 } // namespace
 
 int VerbEmpfangen(const TAufruf& Aufruf)
 {
     std::vector<std::string> argumente = Aufruf.Argumente;
     const bool warten = WartenAbnehmen(argumente);
+    const int anzahl = ZahlAbnehmen(argumente, "--anzahl");
+    const int frist = ZahlAbnehmen(argumente, "--frist");
     if (!argumente.empty()) {
-        FehlerAusgeben("Aufruf: melvorad-pruefen empfangen [--json] [--warten]\n");
+        FehlerAusgeben("Aufruf: melvorad-pruefen empfangen [--json] [--warten] [--anzahl N] "
+                       "[--frist S]\n");
         return 2;
     }
     int argc = 1;
@@ -82,7 +134,7 @@
     try {
         const TEinstellungen einstellungen;
         TTerminalMelder melder;
-        TEmpfang empfang(einstellungen, melder, Aufruf.Json);
+        TEmpfang empfang(einstellungen, melder, Aufruf.Json, anzahl);
         TLeitungen& leitungen = empfang.Leitungen;
         leitungen.EingangStarten();
         TComPort& port = *leitungen.EingangPort;
@@ -95,15 +147,31 @@
         if (!warten) {
             port.OnLeitungsFehler = [&, alt = port.OnLeitungsFehler](TComPort& Port,
                                                                      const std::string& Grund) {
+                const bool vollzaehlig = empfang.Vollzaehlig();
                 alt(Port, Grund);
+                if (vollzaehlig)
+                    return; // every telegram asked for came before the failure
                 FehlerAusgeben(OhneWarten(leitungen));
                 ergebnis = 2;
                 QCoreApplication::quit();
             };
         }
-        FehlerAusgeben("Warte auf Telegramme auf " + port.Geraetepfad() + " (Ende mit Strg-C)\n");
+        QTimer fristUhr;
+        fristUhr.setSingleShot(true);
+        QObject::connect(&fristUhr, &QTimer::timeout, &app, [] { QCoreApplication::quit(); });
+        if (frist > 0)
+            fristUhr.start(std::chrono::seconds(frist));
+        FehlerAusgeben("Warte auf Telegramme auf " + port.Geraetepfad() + " (Ende mit Strg-C" +
+                       EndeText(anzahl, frist) + ")\n");
         QCoreApplication::exec();
         leitungen.Schliessen();
+        // However the wait ended: too few telegrams are a finding. Without a limit none is due.
+        const int erwartet = anzahl > 0 ? anzahl : (frist > 0 ? 1 : 0);
+        if (ergebnis == 0 && empfang.Empfangen() < erwartet) {
+            FehlerAusgeben("Telegramme empfangen: " + std::to_string(empfang.Empfangen()) +
+                           ", erwartet: " + std::to_string(erwartet) + "\n");
+            return 1;
+        }
         return ergebnis;
     } catch (const std::exception& E) {
         FehlerAusgeben(FehlerText(E) + "\n");
